A set range that starts at one of the punctuation characters between "Z" and "a" and ends at a lower-case letter, such as "[_-z]", adds nothing today, although it runs upwards as typed. On its own, the set is rejected as malformed at its "]". In "[0-9_-z]", the range is silently dropped, so the mask misses names it should match, and a negated set takes bytes it should exclude. Such a range should cover the characters it spans, with its letters in either case. Ranges between two letters, reversed ranges and every other set should behave as they do now.

The trouble starts where `ScanSet` reads a character of the set. `readChar` upper-cases every single-byte character at once and hands back only that folded value, so the byte as typed is gone before any range is built. `addRangeOf` then compares the two folded values and calls `addRange` only when `lo <= hi`.

Folding both ends keeps the order for two letters of the same case, but it can turn around a range between a letter and a non-letter. Between "Z" at 0x5A and "a" at 0x61 lie six punctuation bytes, 0x5B to 0x60, among them "^", "_" and the backquote. Typed before a lower-case letter they are below it, but once the letter is folded they are above it. A range that goes upwards in the mask therefore looks reversed to the comparison.

Take "[_-z]". In the present code the start is 0x5F and the end is folded from 0x7A to 0x5A, so `lo <= hi` is false and `addsAny` stays false. The scan reaches the "]" at index 4 and sets `scan.Fault` to 5, the same verdict that an empty set gets. With the new code the range goes out in two parts, 0x5F to 0x60 and "A" to "Z", `addsAny` becomes true and `Fault` stays 0.

The quieter case is worse, because nobody is told about it. In "[0-9_-z]" the digits set `addsAny`, so the set counts as well formed while its second range contributes nothing. Checked against the byte "b", which the match folds to "B", the set offers only "0" to "9" today and the byte is not a member. With the new code the "A" to "Z" part takes it. For "[!0-9_-z]" the same omission has the opposite effect: "b" counts as outside the set today, and it no longer will.

The obvious alternative is to stop folding in `ScanSet` and compare the typed bytes everywhere. I reject that because it changes ranges that work now. "[a-Z]" folds to "A" to "Z" today, but as typed it runs from 0x61 down to 0x5A, so it would become an error. "[a-_]" also folds to an upward range and would be lost in the same way. The folded comparison has to remain the first rule, and the typed bytes should matter only where folding has reversed the ends.

Another option is to accept any range that is upward as typed whenever the folded one is reversed. That would also admit "[Z-a]", which is 0x5A to 0x61. I leave that one alone on purpose: a mask ignores letter case, so "[Z-a]" and "[z-a]" should mean the same thing, and the comment above `ScanSet` already says that "[z-a]" adds nothing. For two letters, order without regard to case is the sensible reading. The new rule is therefore limited to a start that lies strictly between "Z" and "a" and an end that is a lower-case letter.

When that rule applies, one pair of bounds cannot describe the result. The typed range holds the punctuation from the start up to the backquote, and then the letters from "a" to the end. The consumer compares upper-cased bytes, so the letters have to be given as "A" up to the folded end. I pass these as two calls to `addRange`. The alternative, a single span from "A" to the backquote, would be wrong: for "[_-c]" it would also take "D" to "Z" and the punctuation below "_".

Calling `addRange` twice for one range should be harmless. `ScanSet` promises only that every byte range goes to the callback, not that there is one call per range in the mask, and I state in its comment that a range may arrive in two parts. The callback used for matching probably just records a hit, in which case the number of calls makes no difference to it, but that is worth confirming.

To make the decision, the code needs both forms of each character. I would rather carry them together than add more out-parameters to `readChar`, which already returns a position and fills in two references. A small `TSetChar` holds whether the character is a single byte, the byte as written, the folded byte and the index of the next character. `ReadSetChar` fills it, and `AddSetRange` contains the whole range rule and reports whether anything was added.

The remembered previous character has to change as well, not just the two ends of a directly written range. A "-" after a range joins that range's end to the next character, and today only the folded `last` and `prevSingle` survive for that purpose. In "[+-_-z]" the first range ends at "_", and the second "-" joins "_" to "z". If only the direct branch knew about typed bytes, this spelling would still drop its second range. Keeping a whole `TSetChar` in `prev` makes both branches follow the same rule.

The rest of the loop should keep its meaning. A "-" right before the "]" still stands for itself: it is read as a character and added as a range from itself to itself, and the position moves on by the one byte it takes. A multi-byte character still has `Single` false, so a range from or to it still adds nothing. After either branch the position is `prev.Next`, which is the same index that `p` gets today from `readChar` or from `next`.

Several neighbours of the new case must stay as they are. "[_-Z]" ends in an upper-case letter, so it really does run downwards from 0x5F to 0x5A and remains empty. "[_]" is a range from a byte to itself and passes the folded comparison. "[0-z]" folds to 0x30 to 0x5A, which is upwards, so it takes the first path and covers exactly what it covers now.

Callers will notice the difference through the fault position. Folder exclusion throws `EMaskError` when `FindMaskFault` returns something other than 0, and the mask pattern stores that value, so a mask like "[_-z]" goes from refused to usable in both. The header describes a set of "only reversed ranges" as malformed, and that remains accurate, since this range is not reversed as typed. No signature changes, and the matching still works without allocating in `ScanSet`, because `TSetChar` is a plain value.

A test should pin that "[_-z]" has fault 0 and matches "_", the backquote, "a" and "Z", but not "^" or "5". "[_-c]" should match "C" and refuse "d", which guards against one oversized span. "[0-9_-z]" and "[!0-9_-z]" should give opposite answers for "b", and "[+-_-z]" should match "`", which only the joined range can supply. "[Z-a]" and "[_-Z]" should still report position 5, and "[a-Z]" should still match "m".

@@ -13,6 +13,31 @@
 constexpr int kMaxStarRuns = 30;
 
 unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The punctuation between "Z" and "a" in ASCII, 0x5B to 0x60. It lies below the
+// lower-case letters but above what they are upper-cased to.
+constexpr unsigned char kLastBetweenCases = '`';
+bool IsBetweenCases(unsigned char c) { return c > 'Z' && c <= kLastBetweenCases; }
+
+// One character of a set, both as the mask spells it and as it is compared.
+struct TSetChar {
+  bool Single = false;        // a single byte; Written and Folded are 0 when it is not
+  unsigned char Written = 0;  // the byte as it stands in the mask
+  unsigned char Folded = 0;   // the same byte upper-cased
+  size_t Next = 0;            // index at which the next character starts
+};
+
+TSetChar ReadSetChar(std::string_view mask, size_t at, const CodePage& codePage) {
+  const size_t charLength = codePage.CharLength(mask, at);
+  TSetChar c;
+  c.Next = at + charLength;
+  if (charLength == 1) {
+    c.Single = true;
+    c.Written = ByteAt(mask, at);
+    c.Folded = Upper(c.Written);
+  }
+  return c;
+}
 
 struct TSetScan {
   size_t End = 0;  // index of the closing "]"
@@ -20,8 +45,31 @@
   int Fault = 0;  // 1-based position, 0 when the set is well formed
 };
 
+// Gives addRange the bytes from lo to hi, letters upper-cased, and returns
+// whether there are any. The ends are ordered without regard to case, so "a-Z"
+// is a range and "Z-a" is a reversed one. Upper-casing the end alone would also
+// reverse a range such as "_-z", which starts in the punctuation between the
+// cases and runs upwards as written: that one is given in two parts, the
+// punctuation up to "`" and the letters from "A".
+template <class AddRange>
+bool AddSetRange(const TSetChar& lo, const TSetChar& hi, AddRange& addRange) {
+  if (!lo.Single || !hi.Single) return false;
+  if (lo.Folded <= hi.Folded) {
+    addRange(lo.Folded, hi.Folded);
+    return true;
+  }
+  const bool endsInLowerCase = hi.Written != hi.Folded;
+  if (IsBetweenCases(lo.Written) && endsInLowerCase) {
+    addRange(lo.Written, kLastBetweenCases);
+    addRange('A', hi.Folded);
+    return true;
+  }
+  return false;
+}
+
 // Reads the set that opens at mask[open] == '['. Every byte range the set
-// adds goes to addRange(lo, hi), letters already upper-cased. A "-" joins the
+// adds goes to addRange(lo, hi), letters already upper-cased; one range of the
+// mask may arrive in two parts (see AddSetRange). A "-" joins the
 // characters on either side of it into a range, so "[z-a]" adds nothing at all;
 // a "-" right before the "]" has nothing to join and stands for itself; a "-"
 // after a range joins that range's end to the next character. A range from or
@@ -35,22 +83,11 @@
     scan.Negate = true;
     ++p;
   }
-  // The character at `at`: whether it is a single byte, its upper-cased value,
-  // and where the next one starts.
-  const auto readChar = [&](size_t at, bool& single, unsigned char& value) {
-    const size_t charLength = codePage.CharLength(mask, at);
-    single = charLength == 1;
-    value = single ? Upper(ByteAt(mask, at)) : 0;
-    return at + charLength;
-  };
-  bool havePrev = false, prevSingle = false;
-  unsigned char last = 0;
+  bool havePrev = false;
+  TSetChar prev;  // what a following "-" joins to the next character
   bool addsAny = false;
-  const auto addRangeOf = [&](bool loSingle, unsigned char lo, bool hiSingle, unsigned char hi) {
-    if (loSingle && hiSingle && lo <= hi) {
-      addRange(lo, hi);
-      addsAny = true;
-    }
+  const auto addRangeOf = [&](const TSetChar& lo, const TSetChar& hi) {
+    if (AddSetRange(lo, hi, addRange)) addsAny = true;
   };
   for (;;) {
     if (p >= length) {
@@ -58,8 +95,6 @@
       return scan;
     }
     if (mask[p] == ']') break;
-    bool single;
-    unsigned char value;
     if (mask[p] == '-') {
       if (!havePrev) {
         scan.Fault = static_cast<int>(p) + 1;
@@ -70,29 +105,28 @@
         return scan;
       }
       if (mask[p + 1] == ']') {
-        addRangeOf(true, '-', true, '-');
-        ++p;
+        const TSetChar dash = ReadSetChar(mask, p, codePage);
+        addRangeOf(dash, dash);
+        p = dash.Next;
         continue;
       }
-      p = readChar(p + 1, single, value);
-      addRangeOf(prevSingle, last, single, value);
+      const TSetChar end = ReadSetChar(mask, p + 1, codePage);
+      addRangeOf(prev, end);
+      prev = end;
     } else {
-      size_t next = readChar(p, single, value);
+      const TSetChar start = ReadSetChar(mask, p, codePage);
+      const size_t next = start.Next;
       if (next + 1 < length && mask[next] == '-' && mask[next + 1] != ']') {
-        bool endSingle;
-        unsigned char endValue;
-        p = readChar(next + 1, endSingle, endValue);
-        addRangeOf(single, value, endSingle, endValue);
-        single = endSingle;
-        value = endValue;
+        const TSetChar end = ReadSetChar(mask, next + 1, codePage);
+        addRangeOf(start, end);
+        prev = end;
       } else {
-        addRangeOf(single, value, single, value);
-        p = next;
+        addRangeOf(start, start);
+        prev = start;
       }
     }
     havePrev = true;
-    prevSingle = single;
-    last = value;
+    p = prev.Next;
   }
   scan.End = p;
   if (!addsAny) scan.Fault = static_cast<int>(p) + 1;
